When a KQML text ends where a word is needed, as in "(a :k" or an empty text, the reader writes "special character unexpected" to standard error. The error it throws correctly says unexpected-end, so the two reports contradict each other and the log sends people looking for a stray bracket. The standard error line should appear only when a special really stands in the place of a word. The reader should also tell the end of the text, specials and words apart explicitly. Fault names, accepted texts, cursor positions and what NextToken returns must stay the same.

The contradiction comes from CheckWord. Its condition joins two situations: an empty token, which means the text has ended, and a token whose first character is '(', ')' or ':'. Both enter the same block, and that block writes "special character unexpected" to std::cerr before anything distinguishes them. Only the next statement looks at token.empty() and picks "unexpected-end" or "special-character-unexpected". The thrown error is therefore right in both cases, while the line on standard error is right in only one of them.

Take the text "(a :k". The reader takes the bracket, the head a, the colon and the keyword k, then calls itself for the value and gets an empty token. That token is not "(", so it goes to CheckWord, which prints that a special character is unexpected and then throws unexpected-end. The text contains no misplaced special at all; it is simply cut short. An empty text takes the same path at its very first token.

With the new code, both texts still throw unexpected-end, but nothing goes to standard error from CheckWord. A text such as "(a :)" keeps its present behaviour: the ')' stands where the keyword should be, so the line "special character unexpected" is written and the error carries special-character-unexpected. That is the one situation the message describes, so it is the one situation in which it should appear.

The smallest repair would be a second token.empty() test around the std::cerr statement. I don't want to stop there, because the cause is that a token is a plain std::string and each user has to work out again what it stands for. CheckWord compares first characters, ParseTreeAt compares whole strings with "(", ")" and ":", and both ParseTreeAt and ParseMessage treat an empty string as the end of the text. The tokenizer knows the answer at the moment it reads the byte, and then throws that knowledge away.

So the tokenizer should return the kind together with the text. I use a small Token struct with a TokenKind of kEnd, kSpecial or kWord, and an IsSpecial helper for the comparisons with a particular bracket or colon. The kinds are deliberately not named after brackets. The set of specials is an argument, and ParseMessage passes an empty set so that even a '(' after the tree counts as a word. A kind called "open bracket" would be wrong for that call, whereas "special" always means a member of the set that was passed.

With the kind available, CheckWord becomes a sequence of plain decisions. A kWord token returns at once, a kEnd token throws unexpected-end, and whatever remains is a special, so the message and special-character-unexpected follow. I considered writing a different line to std::cerr for the end of the text. However, when the closing bracket is missing, the statement that raises missing-close-bracket writes no such line itself, so a truncated text is already left to the thrown error there. Treating both kinds of truncation alike is the simpler rule.

In ParseTreeAt, the loop currently raises its fault through a nested choice: if the token is not ":", then an empty one means missing-close-bracket and any other means colon-expected. I split this into two tests, with the end of the text first. The order matters, because a kEnd token is also not a colon and would otherwise be reported as colon-expected. For "(a :k b" the token after the value is kEnd, so the fault stays missing-close-bracket. For "(a b)" the token after the head is the word b, so the fault stays colon-expected.

The tokenizer body needs rewriting anyway to return the new type, and it can lose most of its casts at the same time. Today it walks the text through an unsigned char pointer, casts back to store *cursor on each of three exits, and appends word bytes one at a time. Two char pointers, begin and end, describe the token completely. The cursor is then stored in one place and the text is built once from the range.

That change makes IsWordByte take a char, which deserves a check because char may be signed. Its range runs from '!' to '~'. If char is signed, bytes from 128 upward are negative and fall below '!'. If it is unsigned, they lie above '~'. Byte 127 lies above '~' in both cases. These bytes therefore still separate tokens on either kind of platform, and the comment above the function stays true.

The zero byte needs care because std::strchr finds the terminator when it is asked for 0. The first use of isSpecial is guarded by the check that *begin is not 0. In the word loop, IsWordByte comes first and rejects 0, so isSpecial is never called with it. The separate zero test in the old word loop was redundant for the same reason, and I can drop it without changing where the loop stops.

The rule about colons inside words must survive. For "a:b)" with the specials "():", the first byte is not a special, so the token is a word; the loop then accepts ':' explicitly and stops at ')'. The result is "a:b" with the cursor on the bracket, as now. For ":k" the first byte is a special, so the token is ":" alone and the cursor is left on k. At the end of the text, begin and end coincide at the terminator, so the text is empty and the cursor rests there, as before.

The public NextToken only needs the text, so it takes that member from the token and keeps its copying into a new array. Its callers pass their own specials, as the tests do with "():", and they still get an empty text at the end. ParseMessage checks whether the kind is kEnd, which is equivalent to the old emptiness test because a special or a word always has at least one character. For "a b" it still throws trailing-text.

The reader itself passes "():" at each of its token reads, so I give that set the name kTreeSpecials next to CheckWord. I leave the recursion and the nesting limit alone. Turning the reader into a loop with its own stack would be a larger change, and it would do nothing for the wrong message. I also keep the error tree in its documented form, with type invalid-message and a syntax-error value, rather than adding details such as an offset that existing users of the tree don't expect.

A test should capture standard error around ParseMessage. For "" and "(a :k" it should expect unexpected-end and no output, and for "(a :)" it should expect special-character-unexpected together with the existing line. Beside those, I would pin "(a :k b" as missing-close-bracket and "(a b)" as colon-expected, since the order of the two loop tests decides them. The fuzz driver also runs ParseMessage, and truncated inputs there no longer produce a misleading line.

@@ -1,6 +1,7 @@
 /*
  * Reads KQML text into TKQstructure trees and prints trees back in the same bracket form. The
- * tokenizer splits text at any byte outside '!'..'~' and returns specials as single characters.
+ * tokenizer splits text at any byte outside '!'..'~' and tells the kind of each token: a word, a
+ * special of one character, or the end of the text.
  * The recursive reader turns a bare word into a leaf and "( head :keyword value ... )" into a tree
  * with keyword values. Every syntax fault throws TKQstructure::Error carrying an "invalid-message"
  * tree whose syntax-error value names the fault.
@@ -21,31 +22,37 @@
 constexpr int kMaxNesting = 1000;
 
 // Space, control bytes and bytes 127 and above all separate tokens.
-bool IsWordByte(unsigned char c) { return c >= '!' && c <= '~'; }
+bool IsWordByte(char c) { return c >= '!' && c <= '~'; }
+
+enum class TokenKind { kEnd, kSpecial, kWord };
+
+// text is empty for kEnd, one character for kSpecial and a run of word bytes for kWord.
+struct Token {
+    TokenKind kind;
+    std::string text;
+
+    bool IsSpecial(char c) const { return kind == TokenKind::kSpecial && text[0] == c; }
+};
 
 // Skips separators, then returns either one special as a one-character token or a run of word
 // bytes, and moves *cursor past it. At the end of the text it returns an empty token. A ':' inside
 // a word stays part of the word: with specials "():", the text "a:b)" yields "a:b" then ")", while
 // ":k" yields ":" then "k".
-std::string NextTokenText(const char** cursor, const char* specials) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
-    while (*p != 0 && !IsWordByte(*p)) ++p;
-    std::string token;
-    if (*p == 0) {
-        *cursor = reinterpret_cast<const char*>(p);
-        return token;
+Token ReadToken(const char** cursor, const char* specials) {
+    const auto isSpecial = [specials](char c) { return std::strchr(specials, c) != nullptr; };
+    const char* begin = *cursor;
+    while (*begin != 0 && !IsWordByte(*begin)) ++begin;
+    const char* end = begin;
+    TokenKind kind = TokenKind::kEnd;
+    if (*begin != 0) {
+        kind = isSpecial(*begin) ? TokenKind::kSpecial : TokenKind::kWord;
+        ++end;
     }
-    if (std::strchr(specials, *p) != nullptr) {
-        token.push_back(static_cast<char>(*p));
-        *cursor = reinterpret_cast<const char*>(p + 1);
-        return token;
+    if (kind == TokenKind::kWord) {
+        while (IsWordByte(*end) && (*end == ':' || !isSpecial(*end))) ++end;
     }
-    while (*p != 0 && IsWordByte(*p) && (std::strchr(specials, *p) == nullptr || *p == ':')) {
-        token.push_back(static_cast<char>(*p));
-        ++p;
-    }
-    *cursor = reinterpret_cast<const char*>(p);
-    return token;
+    *cursor = end;
+    return Token{kind, std::string(begin, end)};
 }
 
 // Builds the error tree, then throws it inside TKQstructure::Error; the function never returns.
@@ -55,14 +62,16 @@
     throw TKQstructure::Error(tree);
 }
 
-// Heads and keywords: a word, not the end of the text and not a special.
-void CheckWord(const std::string& token) {
-    // An empty token means the text ended where a word was needed; a leading '(', ')' or ':' means
-    // a special came instead.
-    if (token.empty() || token[0] == '(' || token[0] == ')' || token[0] == ':') {
-        std::cerr << "special character unexpected" << std::endl;
-        SyntaxError(token.empty() ? "unexpected-end" : "special-character-unexpected");
-    }
+// The specials of the bracket form; NextToken takes its own set from the caller.
+constexpr char kTreeSpecials[] = "():";
+
+// Heads and keywords: a word, not the end of the text and not a special. Only a special is reported
+// on standard error; a text that ends early is told by the thrown error alone.
+void CheckWord(const Token& token) {
+    if (token.kind == TokenKind::kWord) return;
+    if (token.kind == TokenKind::kEnd) SyntaxError("unexpected-end");
+    std::cerr << "special character unexpected" << std::endl;
+    SyntaxError("special-character-unexpected");
 }
 
 // depth counts open brackets, so in "(a :k (b :m c))" the leaf c is read at depth 2. The
@@ -70,25 +79,25 @@
 TKQstructure* ParseTreeAt(const char** cursor, int depth) {
     if (depth > kMaxNesting) SyntaxError("nesting-too-deep");
     auto tree = std::make_unique<TKQstructure>();
-    std::string token = NextTokenText(cursor, "():");
-    if (token != "(") {
+    Token token = ReadToken(cursor, kTreeSpecials);
+    if (!token.IsSpecial('(')) {
         CheckWord(token);
-        tree->SetHead(token.c_str());
+        tree->SetHead(token.text.c_str());
         return tree.release();
     }
-    token = NextTokenText(cursor, "():");
+    token = ReadToken(cursor, kTreeSpecials);
     CheckWord(token);
-    tree->SetHead(token.c_str());
-    token = NextTokenText(cursor, "():");
-    // Each round expects ':' then a keyword and a value; an empty token here means the text ended
-    // before ')'.
-    while (token != ")") {
-        if (token != ":") SyntaxError(token.empty() ? "missing-close-bracket" : "colon-expected");
-        std::string keyword = NextTokenText(cursor, "():");
+    tree->SetHead(token.text.c_str());
+    token = ReadToken(cursor, kTreeSpecials);
+    // Each round expects ':' then a keyword and a value; kEnd here means the text ended before ')'.
+    while (!token.IsSpecial(')')) {
+        if (token.kind == TokenKind::kEnd) SyntaxError("missing-close-bracket");
+        if (!token.IsSpecial(':')) SyntaxError("colon-expected");
+        const Token keyword = ReadToken(cursor, kTreeSpecials);
         CheckWord(keyword);
         TKQstructure* value = ParseTreeAt(cursor, depth + 1);
-        tree->AddValue(keyword.c_str(), value);
-        token = NextTokenText(cursor, "():");
+        tree->AddValue(keyword.text.c_str(), value);
+        token = ReadToken(cursor, kTreeSpecials);
     }
     return tree.release();
 }
@@ -128,13 +137,13 @@
 // tree.
 TKQstructure* ParseMessage(const char** cursor) {
     std::unique_ptr<TKQstructure> tree(ParseTree(cursor));
-    if (!NextTokenText(cursor, "").empty()) SyntaxError("trailing-text");
+    if (ReadToken(cursor, "").kind != TokenKind::kEnd) SyntaxError("trailing-text");
     return tree.release();
 }
 
 // The caller must delete[] the result; at the end of the text it holds just the terminator.
 char* NextToken(const char** cursor, const char* specials) {
-    std::string token = NextTokenText(cursor, specials);
+    const std::string token = ReadToken(cursor, specials).text;
     char* text = new char[token.size() + 1];
     std::memcpy(text, token.c_str(), token.size() + 1);
     return text;
